The replay test for the demo recording looks closely at the first frame only. Its comment says every frame's list has the clear, the floor, the cube and the glass, but a replay that lists too few draws, or gets the second or third frame wrong, can still pass as long as its total says 12 draws. The test should hold the listing to that total, check the clear and the textured floor in all three frames, and read the total from the closing line. The refusal test should also fail if draws are listed for a disc or a missing file.

The demo test replays a recording of three frames and searches the printed text for a few fragments. The comment says that each frame's list has four draws: the panel's clear, the floor, the cube and the glass. The checks do not go that far. One requires the output to start with draw 1 as a through-mode clear, one looks for the header of draw 2 with a texture, and one looks for a 32x32 texture of format 5 followed by a triangle. Nothing says what the second and third lists contain.

The total does not close this gap. The present check finds "\n12 draws, " somewhere in the output, and another check requires the output to end with " primitives, 3 lists\n". Both look at what the tool claims in its summary, and neither compares the claim with the draws it lists. The first one also does not require its text to be on the closing line, so the two halves of the summary are matched independently.

Take an output whose summary reads 12 draws and 3 lists, but whose listing stops after the eighth draw. The fragments from draws 1 and 2 are there, and so is the summary, so the present checks pass. With the new lines, draw_headers returns 8 entries and the comparison with 12u fails, printing the whole output. Now take an output with 12 headers in which the fifth carries a texture and no clear. The present checks accept it too. In the new loop, index 4 gives i % 4 == 0, so a clear is expected, ends_with returns false, and the failure shows that header.

I want to work on lines here rather than add more find calls. A find on the whole output cannot count, and it cannot say which frame a match came from. I therefore split the text in a small helper, lines_of, and let draw_headers keep the lines that start with "draw ". The primitive lines that the test already matches begin with two spaces, so they are not counted. The summary begins with a number, so it is not counted either. Both helpers live in the test's anonymous namespace because only these tests need them.

The expectation for each position follows from the comment and the numbers already in the test: 12 draws over 3 lists make four per list, with the clear first and the floor second. Positions 0, 4 and 8 must be clears, no other position may be one, and positions 1, 5 and 9 must have a texture. I deliberately leave some things open. I do not require a particular frame buffer address in later frames, since a program may swap buffers, and I do not check the numbers printed in the later headers. I also say nothing new about the cube and the glass beyond their not being clears, because the present checks give me no header text for them.

Two details need care in the order of the checks. Calling back() on an empty vector is undefined, so an assertion that there is at least one line has to come before the summary is read. The header count is an assertion as well, so the loop over positions only runs on a listing of the right length. I put it after the summary checks, so that a wrong count does not hide a wrong total.

The refusal test has a related gap. For the disc it checks the exit code and the exact error text, and for the missing file the exit code and "cannot open ". A tool that printed some draws to standard output before giving up would satisfy all of that. Reusing draw_headers on disc.out and missing.out states that refused input yields no draws. I ask only for the absence of draw headers rather than for empty output, because that is the property the refusal is about.

The existing checks keep their strength. The summary search becomes a stricter test that the last line starts with "12 draws, ", and the check on the end of the output stays as it is. The comment above the first checks should also say that they cover the first frame in detail, while the other frames are checked by position. The helpers need sstream, and vector is worth including directly now that the file builds vectors itself.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The "draw N: ..." line of each draw a replay printed, in order.
+std::vector<std::string> draw_headers(const std::string& out) {
+    std::vector<std::string> headers;
+    for (const std::string& line : lines_of(out)) {
+        if (line.starts_with("draw ")) {
+            headers.push_back(line);
+        }
+    }
+    return headers;
+}
 
 class GeReplayProgram : public testing::Test {
   protected:
@@ -47,23 +70,39 @@
 
     const test::ProgramRun replayed = run(TESSARA_GE_REPLAY, {recording.string()});
     EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
-    // Each frame's list: the panel's clear, the floor, the cube and the glass.
+    // Each frame's list: the panel's clear, the floor, the cube and the glass. The first frame
+    // is matched in detail here, the others by each draw's place in its list below.
     EXPECT_TRUE(
         replayed.out.starts_with("draw 1: frame buffer 0x04000000, through, clear\n"
                                  "  sprite (48.00, 72.00, 65535;"))
         << replayed.out.substr(0, 200);
     EXPECT_NE(replayed.out.find("draw 2: frame buffer 0x04000000, texture 0x"), std::string::npos);
     EXPECT_NE(replayed.out.find(" format 5 32x32\n  triangle "), std::string::npos);
-    EXPECT_NE(replayed.out.find("\n12 draws, "), std::string::npos) << replayed.out;
+    const std::vector<std::string> lines = lines_of(replayed.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("12 draws, ")) << replayed.out;
     EXPECT_TRUE(replayed.out.ends_with(" primitives, 3 lists\n"));
+
+    // The listing has as many draws as the summary says, four to a list.
+    const std::vector<std::string> headers = draw_headers(replayed.out);
+    ASSERT_EQ(headers.size(), 12u) << replayed.out;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const size_t place = i % 4;
+        EXPECT_EQ(headers[i].ends_with(", through, clear"), place == 0) << headers[i];
+        if (place == 1) {
+            EXPECT_NE(headers[i].find(", texture 0x"), std::string::npos) << headers[i];
+        }
+    }
 }
 
 TEST_F(GeReplayProgram, WhatIsNotARecordingIsRefused) {
     const test::ProgramRun disc = run(TESSARA_GE_REPLAY, {TESSARA_DEMO_DISC});
     EXPECT_EQ(disc.exit_code, 1);
     EXPECT_EQ(disc.err, std::string(TESSARA_DEMO_DISC) + ": not a GE recording\n");
+    EXPECT_TRUE(draw_headers(disc.out).empty()) << disc.out;
     const test::ProgramRun missing = run(TESSARA_GE_REPLAY, {(root / "none.rec").string()});
     EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_TRUE(draw_headers(missing.out).empty()) << missing.out;
     EXPECT_NE(missing.err.find("cannot open "), std::string::npos) << missing.err;
     EXPECT_EQ(run(TESSARA_GE_REPLAY, {}).exit_code, 2);
 }
